The login entry records the path of the executable, and that path changes when the program is moved or installed elsewhere. No test covers turning autostart on from a new location while the entry from the old one is still there. Please cover moves to shorter and longer paths, and to and from paths that need quoting, so that a stale or half-overwritten entry cannot slip through.

The test slots today are init, entry_appears_and_disappears, exec_value_data, exec_value and autostart_folder_is_a_file. None of them is about an executable whose path changes between two calls that enable autostart. XdgAutostart takes the autostart folder and the executable as separate constructor arguments, and its entry's file name is the program's desktop file id. Two installations of the program therefore share one entry file, and the second has to replace what the first wrote. If it did not, the desktop would try to start a path that may no longer exist.

A move is easy to model with two XdgAutostart objects that share a folder and differ only in the executable. The factory make_platform_autostart is less suitable, because it takes no arguments and registers the running executable, so a test cannot give it a second path. I make the test data-driven, as exec_value already is, because the interesting variable is the pair of paths.

Checking only for the new Exec line would be too weak. An implementation that overwrote the file in place without truncating it could write the right Exec line and still leave the tail of the longer old entry behind. One that appended would also contain the right line. So I also enable autostart for the same new path in an empty folder and require both files to be byte for byte equal. This relies on the content not depending on the folder, which is probably so, since the entry describes the program. I keep the Exec check as well, because two entries that are wrong in the same way would still be equal.

Take a move from /opt/tools-1.0/bin/program to /usr/bin/program. The present slots have no case for it, so an implementation that left an existing entry alone could keep Exec=/opt/tools-1.0/bin/program unnoticed. With the new test, the entry must carry Exec=/usr/bin/program and have no remainder of the longer text. For a move from /usr/bin/program to /opt/my tools/program, the value must become "/opt/my tools/program" with the quotes included, because a space is a reserved character. The reverse of each move matters too: one direction shrinks the file and the other grows it, and quotes must disappear as well as appear.

Before the move, the test confirms that the entry really carries the old path; otherwise a first write that did nothing would make the case meaningless. It also compares entry_file() of the two objects, since a second file beside the first would leave the stale one active at login. The expected Exec values come from desktop_exec_value, whose exact output is the business of exec_value, so I do not spell out the escaping again. None of the paths has to exist on the machine, because the test reads entries and starts nothing. Only tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void init();
     void entry_appears_and_disappears();
+    void entry_follows_moved_program_data();
+    void entry_follows_moved_program();
     void exec_value_data();
     void exec_value();
     void autostart_folder_is_a_file();
@@ -86,6 +88,39 @@
     QVERIFY(autostart->set_enabled(false));
     QVERIFY(!QFile::exists(entry));
     QVERIFY(autostart->set_enabled(false));
+}
+
+void TestAutostartXdg::entry_follows_moved_program_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter path") << "/opt/tools-1.0/bin/program" << "/usr/bin/program";
+    QTest::newRow("longer path") << "/usr/bin/program" << "/opt/tools-1.0/bin/program";
+    QTest::newRow("quotes needed") << "/usr/bin/program" << "/opt/my tools/program";
+    QTest::newRow("quotes no longer needed") << "/opt/my tools/program" << "/usr/bin/program";
+}
+
+void TestAutostartXdg::entry_follows_moved_program()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString exec_line = QStringLiteral("\nExec=%1\n");
+    const QString folder = config_home_->filePath(QStringLiteral("autostart"));
+    XdgAutostart old_place(folder, before);
+    QVERIFY(old_place.set_enabled(true));
+    const QString old_text = QString::fromUtf8(read_all(old_place.entry_file()));
+    QVERIFY2(old_text.contains(exec_line.arg(desktop_exec_value(before))), qPrintable(old_text));
+
+    XdgAutostart new_place(folder, after);
+    QCOMPARE(new_place.entry_file(), old_place.entry_file());
+    QVERIFY(new_place.set_enabled(true));
+    const QString text = QString::fromUtf8(read_all(new_place.entry_file()));
+    QVERIFY2(text.contains(exec_line.arg(desktop_exec_value(after))), qPrintable(text));
+
+    // Nothing of the old entry is left: the same as one written where none was.
+    XdgAutostart fresh(config_home_->filePath(QStringLiteral("fresh")), after);
+    QVERIFY(fresh.set_enabled(true));
+    QCOMPARE(read_all(new_place.entry_file()), read_all(fresh.entry_file()));
 }
 
 void TestAutostartXdg::exec_value_data()
